The library rows of the benchmark table stop timing when `SendSOAP` returns, but at that point the answer is still inside the library. The bare libcurl POST they are compared with already leaves the answer in the caller's own buffer, so the ratio omits the copy a host has to make through `ReceivedSOAP`. Please also measure a cached-ticket call including that copy, for the small answer and for both 50 MiB answers, and check the received length. Show the results as extra table rows. Runs whose `--benchmark_filter` leaves the new measurements out should print the same rows as today.

The table sets `SendSOAP` against a bare libcurl POST, but the two sides do not finish at the same point. `bare_curl_post` takes a `std::string& answer` and fills it, so the caller can read the answer as soon as the call returns. `SendSOAP` returns only a result code, and the answer stays in the library until the host calls `ReceivedSOAP`. The present row for the 50 MiB text answer, for instance, pairs `BM_send_soap_text` with `BM_curl_post_text`, and its note says nothing about that remaining copy.

For a small answer the copy is probably negligible. For a 50 MiB answer it means moving 52,428,800 bytes, and possibly touching fresh memory for them, so a reader of the ratio should be able to see its cost. I want measurements that end where the bare POST ends, with the bytes in a buffer the caller owns.

The simplest idea is to put `ReceivedSOAP` into the existing `SendSOAP` benchmarks. I reject it because those rows are labelled as one `SendSOAP`, and their figures would stop being comparable with tables printed earlier. Timing `ReceivedSOAP` alone is no better, since it has no counterpart on the libcurl side and would give a ratio that means little. Separate benchmarks that time `SendSOAP` followed by `ReceivedSOAP` leave the old rows alone and can use the same bare POST as their comparison.

A shared function, `receive_soap`, takes the address and the expected answer size. It enters the cached directory and calls `use_cached_ticket` before its loop, because the working directory and the library's settings are process-wide and another benchmark may have changed them. Inside the loop it follows the documented buffer protocol: a call with length 0 reports the size, the string is resized to it, and a second call copies the bytes. Both calls are timed, since a host that does not know the size in advance makes both.

The destination string lives outside the loop. On the first iteration `resize` allocates it and fills it with zeros, and on later iterations with the same size it does nothing. A fresh string on each pass would charge the library for an allocation and a zero fill every time, which is a cost of the host's buffer handling and not of the library. With three iterations per repetition for the large answers, the first one still carries that cost, and I accept that because a real host pays it at least once.

Reusing the string means old contents could survive a failed copy, so the length of the string alone proves nothing. The loop therefore checks the result of the second `ReceivedSOAP` as well as the size it reports. For the records and text answers the expected size is `large_answer_bytes`, and for the small one it is `sizeof small_answer - 1`, which leaves out the terminating NUL. If the library reported 1,000 bytes for `/text`, `size != answer_size` would be true and the benchmark would end with an error instead of a flattering time.

The registrations follow the same pattern as the ones beside them: milliseconds and real time. The small case uses a minimum time of 0.5 seconds, while the two large cases use `Iterations(3)`, as `BM_send_soap_text` does. A default run takes somewhat longer, probably by seconds and not minutes, so it should stay well inside the servers' lifetime, though that is worth confirming on a slow machine.

The table needs some care, because the new rows share their comparison with existing rows. `time_row` skips a row only when neither side ran. With the filter `BM_send_soap_text|BM_curl_post_text`, today's table has one time row. If I simply called `time_row` for the new pair, `BM_curl_post_text` would count as having run, and the table would gain a row reading "failed: not run" for something nobody asked for.

So I move the `ran` lambda out of `time_row` to the top of `print_table` and add `receive_row`, which calls `time_row` only if its library benchmark ran. For the filter above, `ran("BM_receive_soap_text")` is 0 + 0, hence false, and nothing extra is printed. With the filter `_text`, three benchmarks run instead of two, and the table shows two time rows instead of one. The condition inside `time_row` stays as it is, so selecting a new benchmark and its bare POST without the matching `SendSOAP` benchmark still prints "not run" for the older row. That is how an incomplete pair is reported today, and I prefer not to alter it here.

There is no unit test to extend, so the checks sit in the benchmarks themselves. A run with no flags should show three more rows, placed between the existing time rows and the memory rows, each with a time and a ratio. The two filters above are worth trying by hand: the first must give the same set of rows as before, and the second must add exactly one.

@@ -317,6 +317,43 @@
     curl_post(state, environment->canned.url("/text"), environment->cached_request_body, large_answer_bytes);
 }
 
+// A bare POST ends with the answer in the caller's buffer, SendSOAP with the answer still inside the
+// library. These benchmarks add the copy a host makes before it can read the answer.
+void receive_soap(benchmark::State& state, const std::string& url, size_t answer_size)
+{
+    enter(environment->cached.path());
+    environment->use_cached_ticket(url);
+    // Reused across iterations, so only the first one pays for allocating it.
+    std::string answer;
+    for (auto _ : state) {
+        const int32_t result = SendSOAP(authorised_request);
+        if (result != AFIP_OK)
+            return fail(state, "SendSOAP returned " + std::to_string(result));
+        uint32_t size = 0;
+        ReceivedSOAP(nullptr, 0, &size);
+        answer.resize(size);
+        if (ReceivedSOAP(answer.data(), size, &size) != AFIP_OK || size != answer_size)
+            return fail(state, "ReceivedSOAP did not give the whole answer");
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
+void BM_receive_soap_cached(benchmark::State& state)
+{
+    // The array's terminating NUL is not part of the answer.
+    receive_soap(state, environment->canned.url("/wsfev1/service.asmx"), sizeof small_answer - 1);
+}
+
+void BM_receive_soap_records(benchmark::State& state)
+{
+    receive_soap(state, environment->canned.url("/records"), large_answer_bytes);
+}
+
+void BM_receive_soap_text(benchmark::State& state)
+{
+    receive_soap(state, environment->canned.url("/text"), large_answer_bytes);
+}
+
 // Real time, not CPU time, because much of the work happens in child processes and servers.
 BENCHMARK(BM_sign_cms_library)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_sign_cms_openssl_command)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
@@ -331,6 +368,9 @@
 BENCHMARK(BM_curl_post_records)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_send_soap_text)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_curl_post_text)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_receive_soap_cached)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_receive_soap_records)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_receive_soap_text)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Keeps every repetition's time per benchmark while the console report goes on as usual.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -415,10 +455,10 @@
 
 void print_table(const CollectingReporter& reporter)
 {
+    // True if the benchmark ran at all, whether it failed or gave times.
+    auto ran = [&](const char* name) { return reporter.errors.count(name) + reporter.milliseconds.count(name) != 0; };
     auto time_row = [&](const std::string& what, const char* library, const char* comparison,
                         const std::string& comparison_name, const std::string& notes) {
-        // True if the benchmark ran at all, whether it failed or gave times.
-        auto ran = [&](const char* name) { return reporter.errors.count(name) + reporter.milliseconds.count(name) != 0; };
         if (!ran(library) && !ran(comparison))
             return; // left out by --benchmark_filter
         // A row needs both sides. If either side failed or never ran, the row shows that side's
@@ -476,6 +516,19 @@
              "parse builds a DOM of the records");
     time_row("50 MiB answer through `SendSOAP`: time, one long text", "BM_send_soap_text", "BM_curl_post_text",
              "bare libcurl POST", "as above, answer is one 50 MiB text element (a document in Base64)");
+    // These rows share their bare POST with rows above. Each is printed only if its own library side
+    // ran, so a --benchmark_filter that leaves it out does not give a "not run" row.
+    auto receive_row = [&](const std::string& what, const char* library, const char* comparison) {
+        if (ran(library))
+            time_row(what, library, comparison, "bare libcurl POST",
+                     "`ReceivedSOAP` is called for the size, then for the bytes; both sides end with the "
+                     "answer in the caller's buffer");
+    };
+    receive_row("one `SendSOAP` plus `ReceivedSOAP`, cached ticket", "BM_receive_soap_cached", "BM_curl_post_floor");
+    receive_row("50 MiB answer through `SendSOAP` plus `ReceivedSOAP`: time, many small records",
+                "BM_receive_soap_records", "BM_curl_post_records");
+    receive_row("50 MiB answer through `SendSOAP` plus `ReceivedSOAP`: time, one long text",
+                "BM_receive_soap_text", "BM_curl_post_text");
     memory_row("50 MiB answer: peak memory, many small records", "/records",
                "peak RSS growth of one call in a process of its own; target ≤ 3, floor 2 (answer + log)");
     memory_row("50 MiB answer: peak memory, one long text", "/text",
